The GPlane checks say little about ordinary input. Foot and Intersect are tried only where they must return false, Angle and Direct only where the answer is 0, and Distance and Scale are not called at all. A Foot that always failed, or a Direct that always returned 0, would still pass. Please check these functions and Displace on a proper line with answers known by hand, including which side counts as left. Also cover the remaining documented fallbacks for coinciding points in Reflect, Similar, Scale, Angle and Intersect. The program's behaviour must not change.

The existing GPlane test concentrates on input without a proper answer. It calls Foot with the line given as (2, 2) and (2, 2), expects false, and expects (2, 2) in the output. It calls Intersect with two parallel horizontal lines and expects false with the output untouched. Angle is called with its first point on the apex, and Direct with three collinear points, so both are expected to return 0. These are useful checks, but they pin only the failure side of each function.

The weakness shows when I imagine a broken implementation. A Foot that copies a into the output and always returns false satisfies the present check completely, because false and (2, 2) are what that call wants. A Direct that returns 0 for everything also passes, since (0, 0), (1, 1), (2, 2) should give 0 anyway. Distance and Scale could return anything at all. The plane header describes these functions as the basis for evaluating records, so a wrong sign or a swapped argument there probably affects far more than one caller.

I want one line whose answers can be worked out by hand. With a at (1, 2) and b at (4, 6), the difference is (3, 4) and its length is 5, so a step of 5 along the line is (3, 4) and a step of 5 to its left is (-4, 3). Going 10 along from a reaches (7, 10), which lies beyond b. Stepping 5 to either side of it gives (3, 13) on the left and (11, 7) on the right. These three positions serve all the functions, so the expected values explain one another.

Displace is the function that fixes what left means. Starting at a with 10 along, an across value of 5 must give (3, 13) and an across value of -5 must give (11, 7). If the sign were flipped, the two results would swap and both comparisons would fail. Direct must then give 1 for the left point and -1 for the right one, and Angle at a from b must give plus and minus atan2(5, 10). That ties the three functions to the same orientation, which the header states as counter-clockwise positive.

Foot of the left point must return true and give (7, 10). The always-failing Foot from above would return false and leave (1, 2), so it fails on both counts. Intersect of the line a-b with the line from the left point to the right one must give the same (7, 10). Because the answer is the same, I clear the output between the two calls, otherwise a stale value from Foot could hide an Intersect that writes nothing. Since (7, 10) lies beyond b, this also pins that Intersect works on whole lines and not on the segments between the given points. Scale is 0 at a, 1 at b and 2 for the left point.

The test that compares the affine maps with GPlane can take two small additions. The mirror check already shows that the midpoint of p and its image lies on the line, and that the move runs across the line. That midpoint is therefore the foot of the perpendicular, and Foot should agree with it. For the similarity, the first segment is 5 long and the second 10, so Distance between mapped points must double and the determinant must be 4. This checks the scale itself, which mapping the endpoints pins only indirectly.

On the degenerate side I add the cases that the header documents but these checks leave out. Reflect with coinciding line points returns p, Similar with a coinciding first segment translates, and Scale returns 0. Angle also returns 0 when its second point is the apex. For Similar, the shift from (2, 2) to (5, 3) takes (1, 1) to (4, 2). Intersect must return false when either of its lines is a single point. There I assert only the returned flag, because the header does not say what happens to the output in that case.

I considered deriving the expected values from GAffine2 throughout, since the comparison with Reflect already works that way. An agreement check cannot notice a mistake that both sides share, though, and Displace, Scale and Direct have no direct counterpart among the affine maps. Literal positions are easier to read and independent of the code under test. Computed coordinates are compared with the existing kTol, since dividing by a length or taking an arctangent can round. Direct returns an integer, so its result is compared exactly.

One case I leave out on purpose is the straight angle at exactly pi. Its sign can depend on a signed zero inside the calculation, and I would need to check the implementation before pinning it. The opening comment also has to describe the new test and say exactly where the output argument is checked, because the added degenerate Intersect calls look only at the flag. Nothing outside the tests is touched, so callers of either header get the results they get today.

@@ -1,9 +1,10 @@
 /*
  * Checks the affine maps of GAffine2 and the point functions of GPlane against geometry and
  * against each other. A mapped point is compared with a known position, with a property such as
- * "the midpoint lies on the line", or with the GPlane function that does the same move. The last
- * test turns to input that has no proper answer, such as a line given by two equal points, and
- * pins both the returned flag and what is left in the output argument.
+ * "the midpoint lies on the line", or with the GPlane function that does the same move. One test
+ * takes GPlane alone through ordinary input, with the answers worked out by hand. The last test
+ * turns to input that has no proper answer, such as a line given by two equal points, and pins
+ * what is returned and, for Foot, Displace and parallel lines, what is left in the output argument.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   EXPECT_NEAR(GVec2::Dot(m - p, b - a), 0.0, kTol) << "mirror moves across the line";
   EXPECT_NEAR(GVec2::Cross((m + p) * 0.5 - a, b - a), 0.0, kTol) << "the midpoint lies on the line";
   ExpectNear(m, GPlane::Reflect(p, a, b), "mirror and Reflect agree");
+  // The move runs across the line and is halved by it, so the midpoint is the perpendicular's foot.
+  GVec2 foot;
+  EXPECT_TRUE(GPlane::Foot(p, a, b, foot));
+  ExpectNear(foot, (m + p) * 0.5, "mirror and Foot agree");
   // A reflection reverses orientation, so its determinant is negative, while the rotation below
   // keeps it at 1.
   EXPECT_LT(mirror.Determinant(), 0.0);
@@ -51,6 +56,9 @@
   ExpectNear(like.Apply(a), to1, "similarity carries from1 onto to1");
   ExpectNear(like.Apply(b), to2, "and from2 onto to2");
   ExpectNear(like.Apply(p), GPlane::Similar(p, a, b, to1, to2), "similarity and Similar agree");
+  // a-b is 5 long and to1-to2 is 10, so lengths double and areas grow fourfold.
+  EXPECT_NEAR(GPlane::Distance(like.Apply(a), like.Apply(p)), 2 * GPlane::Distance(a, p), kTol);
+  EXPECT_NEAR(like.Determinant(), 4.0, kTol);
   // With from1 equal to from2 there is no direction or scale to take, so just the shift (9, -2)
   // remains and p goes to (6, 3).
   ExpectNear(GAffine2::Similarity(a, a, to1, to2).Apply(p), p + (to1 - a), "a degenerate segment translates");
@@ -71,6 +79,36 @@
   EXPECT_NEAR(twice.Determinant(), 1.0, kTol);
 }
 
+// b - a is (3, 4), so a step of 5 along the line is (3, 4) and a step of 5 to its left is (-4, 3).
+TEST(GPlaneTest, OrdinaryCasesGiveTheAnswerWorkedOutByHand) {
+  const GVec2 a{1, 2}, b{4, 6};
+  // onLine is 10 along from a, beyond b; left and right are 5 to either side of it.
+  const GVec2 onLine{7, 10}, left{3, 13}, right{11, 7};
+
+  GVec2 out;
+  EXPECT_TRUE(GPlane::Displace(a, a, b, 10, 5, out));
+  ExpectNear(out, left, "a positive step across goes to the left");
+  EXPECT_TRUE(GPlane::Displace(a, a, b, 10, -5, out));
+  ExpectNear(out, right, "a negative step across goes to the right");
+  EXPECT_TRUE(GPlane::Foot(left, a, b, out));
+  ExpectNear(out, onLine, "the foot may lie beyond b");
+  // Intersect has the same answer as Foot, so a value left over from Foot must not pass for it.
+  out = {};
+  EXPECT_TRUE(GPlane::Intersect(a, b, left, right, out));
+  ExpectNear(out, onLine, "lines cross beyond the points that give them");
+
+  EXPECT_NEAR(GPlane::Distance(left, onLine), 5.0, kTol);
+  EXPECT_NEAR(GPlane::Scale(a, a, b), 0.0, kTol);
+  EXPECT_NEAR(GPlane::Scale(b, a, b), 1.0, kTol);
+  EXPECT_NEAR(GPlane::Scale(left, a, b), 2.0, kTol);
+
+  // Left of a->b is the positive side for turns and angles alike.
+  EXPECT_EQ(GPlane::Direct(a, b, left), 1);
+  EXPECT_EQ(GPlane::Direct(a, b, right), -1);
+  EXPECT_NEAR(GPlane::Angle(a, b, left), std::atan2(5.0, 10.0), kTol);
+  EXPECT_NEAR(GPlane::Angle(a, b, right), -std::atan2(5.0, 10.0), kTol);
+}
+
 TEST(GPlaneTest, DegenerateCasesReportFailureAndKeepTheirDocumentedResult) {
   GVec2 out{7, 7};
   EXPECT_FALSE(GPlane::Foot({1, 1}, {2, 2}, {2, 2}, out));
@@ -82,7 +120,15 @@
   out = {7, 7};
   EXPECT_FALSE(GPlane::Intersect({0, 0}, {1, 0}, {0, 1}, {1, 1}, out));
   EXPECT_EQ(out, (GVec2{7, 7})) << "parallel lines leave the result alone";
+  // A line given by two equal points crosses nothing, whichever of the two lines it is.
+  EXPECT_FALSE(GPlane::Intersect({2, 2}, {2, 2}, {0, 1}, {1, 1}, out));
+  EXPECT_FALSE(GPlane::Intersect({0, 0}, {1, 0}, {2, 2}, {2, 2}, out));
+  // The functions below have no flag; the returned value is all a caller gets.
+  ExpectNear(GPlane::Reflect({1, 1}, {2, 2}, {2, 2}), {1, 1}, "no mirror line, no move");
+  ExpectNear(GPlane::Similar({1, 1}, {2, 2}, {2, 2}, {5, 3}, {9, 9}), {4, 2}, "only the shift (3, 1)");
+  EXPECT_EQ(GPlane::Scale({1, 1}, {2, 2}, {2, 2}), 0.0);
   EXPECT_EQ(GPlane::Angle({0, 0}, {0, 0}, {1, 0}), 0.0);
+  EXPECT_EQ(GPlane::Angle({0, 0}, {1, 0}, {0, 0}), 0.0);
   EXPECT_EQ(GPlane::Direct({0, 0}, {1, 1}, {2, 2}), 0);
 }
 }  // namespace
